Several of the rack configuration tests would still pass if the behaviour they describe broke. A load with a folder or device under the file's name is said to recompute the extent, but the extent is already right beforehand. The extent table starts from a fresh rack, a successful default load is not confirmed by its answer, and the overwrite question before a failed save is assumed. Storing modules leaves gaps too: refusal on an occupied slot, emptied slots, and the slots just inside the limits. Make these tests fail when that behaviour breaks, without changing the program.

The common fault is a check whose expected value is already in place before the call, or an outcome that only a comment states. Such a test stays green when the call does nothing, so it gives false assurance about the behaviour it names. I want each of these places to start from a state that differs from the expected one, or to check the outcome directly.

The clearest case is the folder under `MOTOR.CFG`. The comment there says that only the extent is recomputed, and also that the extent is still 33. Since `table.lastRackSlot` is 33 before `LoadConfiguration` runs, the check for 33 holds even if the function returns at once. The device case after it is weaker still, because it looks only at the kind in slot 33 and at the message boxes, and does not look at the extent.

In both cases I set `table.lastRackSlot` to 1 before the load. With the present lines, a load that skips the recompute goes from 33 to 33 and passes. With the new lines it goes from 1 to 1 and fails, while a load that recomputes arrives at 33. A fresh `SlotTable` would also avoid the stale value, but it would lose the point that the modules survive, so I keep the filled table.

The survival of the modules needs a check of its own. I take the text of `Modules(table)` before the folder load and compare it again after both loads. The existing check of kind 13 in slot 33 stays, since it is quick to read when it fails, but it would not notice a loss in another slot. One saved text serves both cases, because neither load may change the table.

The extent table has the same weakness in another form. Every row builds a new `SlotTable`, whose extent is 0, so a `RecomputeExtent` that only ever raises the value would satisfy all rows. For a module in slot 1 the expected extent is 3. Starting from 0, an implementation that takes the larger of the old and new values gives 3 and passes; starting from 33, the same implementation gives 33 and fails.

I therefore run each row from 0 and from 33. Using 33 alone is not enough, because the rows that expect 33 would then hold before the call, and 0 covers those. The failure message has to name the starting extent as well as the modules, otherwise two failures of one row look alike. `SCOPED_TRACE` does that for both checks inside the loop, and the second check confirms that a recompute leaves the configured modules alone.

In the failed-write test, a comment says that box 0 is the overwrite question and box 1 the error, yet only box 1 is inspected. One box of any sort followed by the right second one would pass. I check the text, caption and style of box 0, with the wording for `MOTOR.CFG`. The count is asserted just before, so indexing the first box is safe.

The broken default file test expects `LoadDefaultConfiguration` to answer false. An implementation that always answers false passes that. The header says the function answers true when the file was read whole, and that it does not recompute. So I first load a valid file with a module in slot 0 and one in slot 1, expect true, both modules, an extent of 0 and no message box, and only then write the file with kind 99.

I put the valid load ahead of the broken one in the same test rather than in a separate one. The two calls then differ only in the file content and the table they fill, which makes the bad record the evident cause of the false answer. It uses its own table, `whole`, so the check that `table` ends up with just the first record keeps its meaning. Because no box appears for the valid file, the later box counts remain correct.

The refused stores aim at slots 34, -1 and 8. Slots 34 and -1 lie outside the rack, and slot 8 holds nothing in the expected module list. A refusal that first emptied its target would therefore go unnoticed. Slot 9 holds `kDigitalIn8` with parameter 1, so an analog store there must leave `9:12/1` in the list. I also check the extent of 11 and the closed panels at this point, because a later store recomputes the extent and could hide a wrong one.

For the closed rack, the comment says that slot 3 is empty, but the only related check is an extent of 11, which slot 9 alone produces. If the store of `kModuleNone` were ignored, that extent would be 11 too. Checking the module list settles it. I then empty slot 9 as well: no module is left and the test writes no default file, so the extent has to drop to 1, again without a repaint or a further panel close.

The refusals also do not show where the limits lie, since a rack that stopped at slot 32 would refuse 34 just the same. A separate test stores a digital module in slot 33 and analog modules in slots 0 and 7, the neighbours of the refused slots. It expects all three in the list, an extent of 33, panel closes for 0 and 7, and three repaints. A fresh fixture keeps those counts easy to read. I leave the parameter range out of it, because the header mentions only slot refusals for `StoreSlot`.

@@ -107,12 +107,20 @@
   for (const Case& c : {Case{{}, 1}, Case{{0}, 1}, Case{{1}, 3}, Case{{2}, 3}, Case{{4}, 5},
                         Case{{0, 5}, 7}, Case{{30}, 31}, Case{{31}, 33}, Case{{32}, 33},
                         Case{{33}, 33}, Case{{3, 33}, 33}}) {
-    SlotTable t;
-    for (int s : c.slots) t.entries[s] = {kDigitalIn8, 1};
-    RecomputeExtent(t, Context());
     std::string name;
     for (int s : c.slots) name += std::to_string(s) + " ";
-    EXPECT_EQ(t.lastRackSlot, c.last) << "modules in " << name;
+    // The extent is computed afresh, whatever it was: 0 on a new table, 33 on a full rack. One of
+    // the two always differs from the expected value, so no row passes on what it started with.
+    for (int before : {0, 33}) {
+      SCOPED_TRACE("modules in " + name + "with extent " + std::to_string(before) + " before");
+      SlotTable t;
+      for (int s : c.slots) t.entries[s] = {kDigitalIn8, 1};
+      t.lastRackSlot = static_cast<int16_t>(before);
+      const std::string modules = Modules(t);
+      RecomputeExtent(t, Context());
+      EXPECT_EQ(t.lastRackSlot, c.last);
+      EXPECT_EQ(Modules(t), modules);
+    }
   }
   EXPECT_TRUE(host.boxes.empty());
 }
@@ -182,6 +190,9 @@
   // No answer is queued, and the save goes ahead past the overwrite question, so box 0 is that
   // question and box 1 the error.
   ASSERT_EQ(host.boxes.size(), 2u);
+  EXPECT_EQ(host.boxes[0].text, "El archivo  MOTOR.CFG ya existe.\r\n¿Desea Sobreescribirlo?");
+  EXPECT_EQ(host.boxes[0].caption, "AVISO");
+  EXPECT_EQ(host.boxes[0].style, kQuestion);
   EXPECT_EQ(host.boxes[1].caption, "¡¡¡ E R R O R !!!");
   EXPECT_EQ(host.boxes[1].style, kExclamation);
   EXPECT_NE(host.boxes[1].text.find("MOTOR.CFG"), std::string::npos);
@@ -311,8 +322,12 @@
   // A folder under the file's name is no file: only the extent is recomputed.
   fs::remove(dir / "MOTOR.CFG");
   fs::create_directory(dir / "MOTOR.CFG");
-  // Unlike an empty file, this leaves the modules in the table, so the extent is still 33.
+  // Unlike an empty file, this leaves the modules in the table. The extent is set wrong before the
+  // load, so that 33 can only come from a recompute.
+  const std::string loaded = Modules(table);
+  table.lastRackSlot = 1;
   LoadConfiguration(table, Context());
+  EXPECT_EQ(Modules(table), loaded);
   EXPECT_EQ(table.lastRackSlot, 33);
   EXPECT_TRUE(host.boxes.empty());
 
@@ -320,8 +335,11 @@
   // empty records.
   fs::remove(dir / "MOTOR.CFG");
   fs::create_symlink("/dev/zero", dir / "MOTOR.CFG");
+  table.lastRackSlot = 1;
   LoadConfiguration(table, Context());
   EXPECT_EQ(table.entries[33].kind, 13);
+  EXPECT_EQ(Modules(table), loaded);
+  EXPECT_EQ(table.lastRackSlot, 33);
   EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -373,6 +391,14 @@
 }
 
 TEST_F(ConfigFolder, BrokenDefaultFileIsReportedByItsName) {
+  // A valid file first: the answer is true, so the false below is due to the bad record.
+  Write("ZIZIZEZU.CFG", Records({0, 11, 1, 1, 21, 1}));
+  SlotTable whole;
+  EXPECT_TRUE(LoadDefaultConfiguration(whole, Context()));
+  EXPECT_EQ(Modules(whole), "0:11/1 1:21/1 ");
+  EXPECT_EQ(whole.lastRackSlot, 0) << "recomputing is left to the caller";
+  EXPECT_TRUE(host.boxes.empty());
+
   Write("ZIZIZEZU.CFG", Records({0, 11, 1, 1, 99, 1}));
   // The record ahead of the bad one stays in the table even though the answer is false.
   EXPECT_FALSE(LoadDefaultConfiguration(table, Context()));
@@ -460,8 +486,12 @@
   StoreSlot(table, 34, kDigitalIn8, 1, Context(true));
   StoreSlot(table, -1, kDigitalIn8, 1, Context(true));
   StoreSlot(table, 8, kAnalogOut20mA, 2, Context(true));
-  // A refused store changes neither the table nor the repaint count.
+  // Slot 9 is taken, and its module has to outlast the refusal; the empty slot 8 cannot show that.
+  StoreSlot(table, 9, kAnalogIn50mV, 4, Context(true));
+  // A refused store changes neither the table and its extent nor the panels and the repaint count.
   EXPECT_EQ(Modules(table), "3:33/4 9:12/1 ");
+  EXPECT_EQ(table.lastRackSlot, 11);
+  EXPECT_EQ(host.closed, std::vector<int>{3});
   EXPECT_EQ(host.repaints, 2);
 
   // With the rack closed nothing is asked of it.
@@ -469,7 +499,31 @@
   EXPECT_EQ(host.closed.size(), 1u);
   EXPECT_EQ(host.repaints, 2);
   // Slot 3 is empty now, but slot 9 still sets the extent.
+  EXPECT_EQ(Modules(table), "9:12/1 ");
   EXPECT_EQ(table.lastRackSlot, 11);
+
+  // Emptying slot 9 too leaves no module, and there is no default file, so the extent drops to 1.
+  StoreSlot(table, 9, kModuleNone, 0, Context(false));
+  EXPECT_EQ(Modules(table), "");
+  EXPECT_EQ(table.lastRackSlot, 1);
+  EXPECT_EQ(host.closed.size(), 1u);
+  EXPECT_EQ(host.repaints, 2);
+}
+
+TEST_F(ConfigFolder, StoreSlotTakesModulesRightUpToTheLimits) {
+  // The neighbours of the refused slots: 33 is the last slot of the rack, 0 the first, and 7 the
+  // last one for an analog module.
+  StoreSlot(table, 33, kDigitalIn8, 1, Context(true));
+  EXPECT_EQ(table.lastRackSlot, 33);
+  EXPECT_TRUE(host.closed.empty()) << "slot 33 has no panels";
+
+  // The lowest and the highest of the analog codes.
+  StoreSlot(table, 0, kAnalogIn50mV, 4, Context(true));
+  StoreSlot(table, 7, kAnalogOut4To20mA, 2, Context(true));
+  EXPECT_EQ(Modules(table), "0:31/4 7:44/2 33:12/1 ");
+  EXPECT_EQ(table.lastRackSlot, 33);
+  EXPECT_EQ(host.closed, (std::vector<int>{0, 7}));
+  EXPECT_EQ(host.repaints, 3);
 }
 
 }  // namespace
